The invite dialog is pictured only on the tab it opens with, and the best-users screen only with one ranking. How these two panels look with almost nothing to show goes unpictured, and that is where gaps in a layout are easiest to miss. Please add pictures of the invite dialog's friends tab for a user without friends and of a ranking with a single player, and check that their main texts are still drawn.

The test takes one picture of the invite dialog with Shoot("Invite"), checks TitleText against 0.03 and then clears the screen with DestroyAll. FriendsButton is never pressed here, so the friends tab is not pictured. The best-users screen is likewise pictured once, as "BestUsers", with checks on TitleText and on the name in BestUserItems[0]. A layout that looks right when filled can still look wrong when a list is empty or holds one card, and no picture shows that today.

Both sparse states can be reached from objects the test already holds. The fixture's friends object starts with an empty list, so pressing FriendsButton on the open dialog should be enough to reach the empty tab. I assert that friends->list is empty first, because the picture's name would be wrong if the fixture ever gained default friends. I prefer the empty list to invented friend entries, since the keys the mediator reads from a friend would have to be checked first. The press has to happen before DestroyAll, while invite is still valid.

For the ranking I reuse answer and cut its array ul down to the first row, which avoids building a second answer with the same keys. SFSArray is a shared reference, so shortening ul also shortens what answer carries. That is also why the first screen is destroyed, and a frame run, before the array shrinks: a live view should not have its data changed underneath it. Then a fresh BestUsersView gets Data before its first frame. Sending a second answer to the open screen would test refilling instead, which is a different matter and needs the server response path.

If ul holds three rows, the loop removes index 2, then index 1, and stops with index 0 left. With one row it removes nothing. At present the two regions produce Invite.png and BestUsers.png; afterwards they also produce Invite-NoFriends.png and BestUsers-OnePlayer.png. The existing pictures are taken before any of the new steps in their region, so the steps that lead to them stay the same.

The checks should pin down what a user must still be able to read: the dialog's title on the friends tab, and the title and first name on the short ranking. I keep the thresholds already used for the same texts, 0.03 and 0.02. I do not expect an exact number of BestUserItems, because the layout may keep spare cards, and that would have to be checked in the mediator. I only assert that the vector is not empty before indexing it, so a missing card fails cleanly instead of reading past the end. Whether the empty space itself looks right is left to the people who look at the pictures.

@@ -99,6 +99,13 @@
     ASSERT_NE(invite, nullptr);
     Shoot("Invite");
     EXPECT_GT(TextDrawn(invite->TitleText.Get()), 0.03);
+    // The friends tab of a user without friends: the dialog has no rows to show there.
+    ASSERT_TRUE(friends->list.empty());
+    invite->FriendsButton->Press();
+    loop.Advance(0.3);
+    Shoot("Invite-NoFriends");
+    // The title must stay readable above the empty list.
+    EXPECT_GT(TextDrawn(invite->TitleText.Get()), 0.03);
     // Clears the screen so that the best users are drawn without the invite panel.
     views->DestroyAll();
     loop.AdvanceFrames(1);
@@ -131,6 +138,21 @@
     EXPECT_GT(TextDrawn(best->TitleText.Get()), 0.02);
     // The first item must exist by now, so this also fails if no rows were made.
     EXPECT_GT(TextDrawn(best->BestUserItems[0]->NameText.Get()), 0.02);
+
+    // The same ranking with its first player only, on a fresh screen. The old screen goes first,
+    // because it shares the array that is cut down here.
+    views->Destroy(*best);
+    loop.AdvanceFrames(1);
+    while (ul->Size() > 1) ul->RemoveAt(ul->Size() - 1);
+    ASSERT_EQ(ul->Size(), 1u);
+    auto* single = views->Create<BestUsersView>();
+    ASSERT_NE(single, nullptr);
+    single->Data = answer;
+    loop.Advance(0.3);
+    Shoot("BestUsers-OnePlayer");
+    EXPECT_GT(TextDrawn(single->TitleText.Get()), 0.02);
+    ASSERT_FALSE(single->BestUserItems.empty());
+    EXPECT_GT(TextDrawn(single->BestUserItems[0]->NameText.Get()), 0.02);
 }
 
 }  // namespace
